The company membership list prints no heading when its rows carry a Company code other than the six it knows. Such a printout has a bare strip at the top of the page, and nothing there says what the list is. For any other code, including a blank one, the page header should print "Membership by Company", in the same style and nearly the same spot as the existing titles. The six known codes must keep the titles they print today, with no second title over them, and the comparison must still ignore case and surrounding blanks.

The page header of frxRptCompanies holds six title texts that lie nearly on top of each other. Each is a single IIF that compares the row's Company code, trimmed and in capitals, with one fixed code: ENGINE, HOOKS, HOSE, BAY, SALVAGE or RESCUE. On a match the IIF yields that company's title, and otherwise it yields an empty string. Nothing handles the case where all six comparisons fail, and the comment in the function says so plainly: a code outside the six prints no title at all.

Take rows whose Company is "Marine". Today each of the six texts compares MARINE with its own code and yields an empty string, so the header shows only the rule at 11. With the new element the six texts still come out empty, and the seventh prints "Membership by Company". Now take rows with " engine ". Trimming and UpperCase turn that into ENGINE, so Memo1 prints its title exactly as it does now, and the seventh text has to be empty, because otherwise two titles would print over each other.

The general title therefore needs the opposite condition to the others: it prints only when none of the six codes matches. This layout is plain data built before any row is read, so the C++ function cannot look at the code and choose a title. The decision has to sit in the expression text. I build it as nested IIFs. The innermost value is the literal 'Membership by Company', and each known code wraps it in one more IIF that yields an empty string on a match and the inner expression otherwise. For ENGINE the outer five conditions fail, the innermost one matches, and the result is empty.

An "and" or a "not equal" would be shorter to read, but these title expressions use only IIF, UpperCase, trim and an equality comparison, so I would rather not depend on an operator that the expression evaluator may not know. Nesting needs no new function. The IIF condition already contains nested calls, and one title already has a comma inside its quotes, so the evaluator probably treats every argument as a full expression. An IIF as the third argument of another IIF still has to be checked against it.

Writing the nested expression by hand would repeat the same long comparison six more times in one string, where a slip is hard to spot. I put the comparison in a small function, isCompany, and let both the six titles and the general one use it. The texts of the six titles come out character for character as they are now: the same field, the same function spelling, the same quoting and the same empty alternative. Their names, positions, font and order in the band also stay as they are, and the new Memo7 goes between Memo5 and the rule.

The six codes then appear in two places: in the titledCompanies array that generalTitle walks through, and in the calls that build the individual titles. A table holding name, position, code and title for each text would remove that repetition, but it would move the whole band's contents out of the layout description, which is where one looks for them. I accept the repetition and state the rule in a comment. If somebody adds a title and forgets the array, both titles print for that code, which shows on the first printout.

For the wording I use the layout's own title, "Membership by Company", since that is already what people call this printout. Putting the raw code in the heading would be more specific, but a blank code would then leave a heading with a hole in it. A blank code matches none of the six, so it also gets the general title. A list without rows is less certain, because the default for a layout is to print even when empty. The result then depends on what the evaluator returns for a field with no row. If that is an empty value, the general title appears, which suits an empty list too.

Memo7 gets left 0 and top 2, with the same 180 by 6 box, bold 12 point font and centring as its neighbours. That keeps it within the range the comment gives for the titles, and a text this short should fit the width easily, so it keeps its font. The comments that speak of six titles, and of no title for other codes, have to change along with the behaviour.

A test should evaluate the seven title texts for each known code and expect exactly one that is not empty, namely that company's own title. It should do the same for "Marine" and for a blank code and expect only the general title, and it should include a lower-case code with surrounding blanks. That first check also guards against the array and the titles drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Builds frxRptCompanies, a portrait list whose expressions read frxDBDataset1 directly, in
  * bracketed expressions, rather than through a helper. The page header picks its title from the
- * rows' Company code. Each row is 18 high and holds three lines of text and a rule. The first line
+ * rows' Company code, and falls back on a general title for a code without a title of its own.
+ * Each row is 18 high and holds three lines of text and a rule. The first line
  * shows '**' when Cards is set, then "last, first". The summary counts MasterData1's rows, and the
  * footer prints the date and the time.
  */
@@ -9,13 +10,43 @@
 
 using namespace report;
 
-// Six titles lie nearly on top of each other; the one whose code the rows carry prints. The code
+namespace {
+
+// The codes with a title of their own, in capitals as isCompany needs them. A code that gets a
+// title in the page header belongs here too, or the general title prints over it.
+constexpr const char* titledCompanies[] = {"ENGINE", "HOOKS", "HOSE", "BAY", "SALVAGE", "RESCUE"};
+
+// The condition, for use within an expression, that the row carries the code.
+QString isCompany(const QString& code)
+{
+    return R"(UpperCase(trim(<frxDBDataset1."Company">))=')" + code + "'";
+}
+
+// The title of one company, empty for the rows of any other.
+QString companyTitle(const QString& code, const QString& title)
+{
+    return "[IIF(" + isCompany(code) + ",'" + title + "','')]";
+}
+
+// The layout's own title, empty for the rows of a company that has a title.
+QString generalTitle()
+{
+    QString expression = "'Membership by Company'";
+    for (const char* code : titledCompanies)
+        expression = "IIF(" + isCompany(code) + ",''," + expression + ")";
+    return "[" + expression + "]";
+}
+
+} // namespace
+
+// Seven titles lie nearly on top of each other, six for the titled companies and a general one for
+// any other code, so that one of them prints whatever code the rows carry. The code
 // is compared without regard to case, as the selection of the rows compares it.
 Layout layouts::frxRptCompanies()
 {
     // Each title text is 180 wide and 6 high, with a left between 0 and 3 and a top of 2 or 3, so
     // whichever one prints lands in nearly the same spot. An IIF whose code does not match yields
-    // an empty string, so a Company code outside the six prints no title at all. The data row's
+    // an empty string; a Company code outside the six prints the general title. The data row's
     // four text lines stack at 0, 5 and 10, and its rule sits at 16 within the band's 18.
     return Layout{
         .name = QStringLiteral("frxRptCompanies"),
@@ -31,22 +62,25 @@
                  {
                      TextElement{
                          "Memo1", 3, 2, 180, 6, bold(12), Align::Centre,
-                         R"([IIF(UpperCase(trim(<frxDBDataset1."Company">))='ENGINE','Vardeln Engine Company #1','')])"},
+                         companyTitle("ENGINE", "Vardeln Engine Company #1")},
                      TextElement{
                          "Memo2", 3, 2, 180, 6, bold(12), Align::Centre,
-                         R"([IIF(UpperCase(trim(<frxDBDataset1."Company">))='HOOKS','Corvel Hook & Ladder Co. #1','')])"},
+                         companyTitle("HOOKS", "Corvel Hook & Ladder Co. #1")},
                      TextElement{
                          "Memo3", 2, 2, 180, 6, bold(12), Align::Centre,
-                         R"([IIF(UpperCase(trim(<frxDBDataset1."Company">))='HOSE','Stavel Hose Co. #1','')])"},
+                         companyTitle("HOSE", "Stavel Hose Co. #1")},
                      TextElement{
                          "Memo6", 0, 2, 180, 6, bold(12), Align::Centre,
-                         R"([IIF(UpperCase(trim(<frxDBDataset1."Company">))='BAY','Hook, Ladder & Engine Co.  #1','')])"},
+                         companyTitle("BAY", "Hook, Ladder & Engine Co.  #1")},
                      TextElement{
                          "Memo4", 1, 3, 180, 6, bold(12), Align::Centre,
-                         R"([IIF(UpperCase(trim(<frxDBDataset1."Company">))='SALVAGE','Sheet 4','')])"},
+                         companyTitle("SALVAGE", "Sheet 4")},
                      TextElement{
                          "Memo5", 0, 2, 180, 6, bold(12), Align::Centre,
-                         R"([IIF(UpperCase(trim(<frxDBDataset1."Company">))='RESCUE','Chemical & Rescue Co. #1','')])"},
+                         companyTitle("RESCUE", "Chemical & Rescue Co. #1")},
+                     TextElement{
+                         "Memo7", 0, 2, 180, 6, bold(12), Align::Centre,
+                         generalTitle()},
                      hline("Line1", 1, 11, 184),
                  }},
                 {BandKind::MasterData,
